`km700rcp-cli print` can deliver its PDF only to a named file. Anyone who wants to pipe a report into a print spooler or another tool has to create a temporary file and clean it up. Accept `-` in the place of OUT.pdf, after JOB, and write the PDF to standard output, with the "cannot write" exit code if that fails. The usage text can stay as it is.

Today a lone `-` can never be an output path, because `Parse` sends any argument that starts with `-` and matches no known option to the "unknown option" error. Even without that refusal, the finished PDF goes only to `WriteFileAtomically`. Naming `/dev/stdout` is no way around this, since `WriteFileAtomically` writes a temporary file beside the target and renames it into place, which does not suit a device or a pipe. Standard output therefore needs its own branch.

`PrintCommand` already receives an `out` stream, and `PrintMain` passes `std::cout` for it, so that stream is the natural destination. Writing to `out` rather than to `std::cout` directly also lets a test read the PDF from a string stream. I prefer the conventional `-` to a new option such as `--stdout`, because it fills the existing OUT.pdf position and leaves the rule of two file arguments alone. The usage text in the header does not mention `-`, and I leave that text unchanged here.

The position of the `-` matters. I accept it only when exactly one file, the job, has been collected. With `print --report channels job.pmr -`, the present code stops with "unknown option -" and `kExitUsage`. With the new branch, `-` becomes the second file and the PDF bytes go to `out`. With `print --report channels - out.pdf`, no file has been collected when `-` arrives, so the error is still "unknown option -". That is right, because a job cannot come from standard input: `ReadJobBytes` takes the kind of job from the file name's extension. Options such as `--copies 2` may still follow the `-`. A file really called `-` can be written as `./-`, which does not start with a dash.

The write happens after the check for a missing PDF, so a report that does not fit a page puts no partial document into the pipe. The bytes are already complete in memory, and one `write` call is enough. The stream may buffer, however, and an error such as a full disk behind a redirection might then surface only after the exit code has been chosen. I flush first and test the stream afterwards, and a failure gives a message on `err` and `kExitCannotWrite`, the same code as for a file. Nothing but the PDF may go to `out` on this path, because any extra text would damage the document. The comment at the top of the file names `WriteFileAtomically` as the only destination, so it has to mention the stream as well.

A test should run a valid job with `-` and check for `kExitDone`, an empty `err`, and output that begins with `%PDF`. A second test should pass a stream whose bad bit is already set and expect `kExitCannotWrite`. A third should put `-` before the job and expect `kExitUsage` with the "unknown option -" message.

@@ -2,9 +2,10 @@
  * Turns a job file into a PDF of one of the print reports. PrintCommand parses the arguments and
  * looks the report up by name. It then reads the job, checks that the job's image matches the
  * report's, and builds the report from the job bytes. PdfOf paints that report into an in-memory
- * PDF, and only a complete PDF is handed to WriteFileAtomically at the output path. PrintMain
- * creates the QGuiApplication the painting needs and chooses the offscreen platform when no
- * display is configured.
+ * PDF, and only a complete PDF is handed to WriteFileAtomically at the output path, or written to
+ * the output stream when "-" stands in the place of the path. PrintMain creates the
+ * QGuiApplication the painting needs and chooses the offscreen platform when no display is
+ * configured.
  */
 #include "PrintCommand.h"
 
@@ -82,6 +83,11 @@
             parsed.copies = *copies;
         } else if (arg == "--collate") {
             parsed.collate = true;
+        } else if (arg == "-" && parsed.files.size() == 1) {
+            // After JOB, a lone "-" takes the place of OUT.pdf and means standard output. Before
+            // JOB it is refused below: a job's kind comes from its file name, so a job cannot be
+            // read from standard input.
+            parsed.files.push_back(arg);
         } else if (arg.starts_with("-")) {
             parsed.error = "unknown option " + arg;
             return parsed;
@@ -163,6 +169,18 @@
         err << "km700rcp-cli: not even one row of the report fits a page\n";
         return kExitFailed;
     }
+    // Standard output cannot be replaced by a rename, so the PDF is written to the stream itself.
+    // Nothing else goes to out here, since any other text would damage the document.
+    if (pdfFile == "-") {
+        out.write(pdf->data(), static_cast<std::streamsize>(pdf->size()));
+        // Without the flush, an error could appear only after the exit code has been chosen.
+        out.flush();
+        if (!out) {
+            err << "km700rcp-cli: cannot write the PDF to standard output\n";
+            return kExitCannotWrite;
+        }
+        return kExitDone;
+    }
     // The QByteArray's bytes are viewed as uint8_t through a span, without copying them.
     if (!WriteFileAtomically(pdfFile, std::span(reinterpret_cast<const std::uint8_t*>(pdf->data()),
                                                 static_cast<std::size_t>(pdf->size())))) {
